The registry's header promises a generation number that is new whenever the stored tree may differ, is never shared by two stores of the process, and lets readers keep what they read while it stays the same. The registry tests never look at that number, so a store could stop renewing it and every test would still pass, while such readers served stale values. Please cover this promise for the memory store and the file store: creating, setting and deleting, replaced, damaged and mended files, two stores side by side, and reading without any change.

The header makes a promise that other code can build on: `registryGeneration()` gives the generation of the store in use, and a reader may keep what it read while that number stays the same. The present checks ask whether a value can be read back after a change. They do not ask whether the number moved with it. These are different questions, because a reader that keeps its answers does not call the Windows functions again until the number tells it to.

The gap shows best in the file test that replaces the registry file from outside. It writes `"V"=dword:00000009` over the file, calls `readDword` and expects 9. `readDword` opens the key anew on every call, so it goes through the store's check for a changed file and gets 9 whatever the generation does. Suppose the store reread the file but left its number at, say, 12. That test would still pass, while a reader that had kept 7 under number 12 would go on answering 7.

With the new lines the same step is bracketed by a `GenerationWatch`. It takes the number before `writeFile`, and `moved()` compares it with the number afterwards. In the imagined case both are 12, so `moved()` returns false and the check fails at the right place. With a correct store the second number is another one, `moved()` returns true, and the read of 9 follows as before.

I want the main tests to behave like the reader the header describes, not only to compare integers. `KeptDword` does that: it remembers the code and the value of one read, and calls `readDword` again only when the watch says that the number moved, or on its first use. If a store changes its tree without renewing the number, `KeptDword` returns the old answer and the ordinary value check fails. The failure then reads as the consequence a caller would suffer.

The order inside `KeptDword::read` matters. The look at the generation comes first and the read second. The other way round, a change that fell between the two would be stored under the newer number and never be found. Nothing changes the registry in parallel in these tests, but the helper should show the correct pattern, since somebody may copy it.

`readDword` is now a member of the file fixture, yet it uses no member of it: it needs only the path, the name and the output. The memory tests and `KeptDword` need the same function, so I move it beside `setValue` as a free function with an unchanged body. The existing calls inside the file tests keep the same spelling and resolve to the free function. A second copy for the memory fixture would be the alternative, and it has nothing in its favour.

I also need to change a store that is not the installed one, because the promise about two stores can only be tested with two stores alive at once. The Windows calls always go to the installed store. `storeDword` therefore uses `RegistryStore::write` directly and puts a DWORD under `K`. It creates the key only when it is absent, so it can be called repeatedly on the same store.

For the memory store, one test walks through the kinds of change: creating the key, setting a value, overwriting it with data of the same length, deleting the value, setting it again and deleting the key. After each step the kept answer has to be the current one. For example, after the value goes from 1 to 2 the kept reader must say 2, and after the deletion it must say `ERROR_FILE_NOT_FOUND`. Creating the empty key does not alter the answer, so there a `GenerationWatch` checks the number itself.

The opposite direction needs a test as well. A store that handed out a fresh number on every call would satisfy all the checks for change and still make the number useless, because nobody could keep anything. `KeptDword` counts its fetches, and after several reads with nothing changed the count has to be 1. The reads in between include a missing value and a missing key, since a failed lookup changes the tree as little as a successful one does. The header implies this more than it spells it out, but its remark about keeping what was read makes no sense otherwise.

For two stores, I collect every number in a `std::set` and expect each insertion to be new. Two fresh memory stores are both empty, so a plain counter per store that starts at 0 would hand out 0 twice and fail on the third insertion. The same test then swaps the installed store from one holding 1 to one holding 2 and back again, and the kept reader has to follow each swap. This is the situation the uniqueness rule exists for.

The file store has a subtler edge: two texts of the same length written within one clock tick. `writeFile` already renames a new file into place so that the change shows even then. The new test writes 1, 2 and 1 again, and reads after each replacement. I keep a look between any two replacements on purpose. If two of them went by unobserved, the file system might reuse the inode number of the first file, and the test would then depend on the clock. After that the test writes 5 through the store itself and 6 from outside, so that both sources of change alternate on one store.

Two file stores on one path get their own test, because that is how two users of the same registry file meet. The stores take turns writing, the other one must show another number than before the write, and its own `read` must deliver the new byte. After each write the numbers of both stores again go into one set. I take the reader's number immediately before each write, so the comparison concerns that one write.

In the damaged-file test I place the first look after the refused write, not before the file is damaged. The checks above it count the reports, and a call to `registryGeneration()` before those reads could itself be what loads the file and reports it, which would make the comment there wrong. Mending the file and damaging it anew must each move the number, since the tree goes from empty to a value of 3 and back to empty. The total of two reports still has to hold, because a damaged file is reported once, no matter which call meets it first.

Some things I leave unasserted, because the header does not settle them: whether a refused write renews the number, and whether setting a value to what it already holds does. The word "may" in its description allows a spare renewal, and a test that forbade one would pin down more than is promised. In the deletion test for handles, I only ask that deleting a key, setting a value and deleting a value move the number, as all three are real changes to the tree. All the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * setRegistryStore and take it away afterwards, since the calls all share the one installed. The
  * text tests skip the calls and pass RegistryKey trees through formatRegText and parseRegText. The
  * file tests work from both ends: they write by API and look at the file, or replace the file and
- * read by API.
+ * read by API. The generation tests act as a reader that keeps its answer while
+ * registryGeneration() stays the same, and check that the kept answer is always the current one.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/winerror.h"
@@ -38,6 +40,70 @@
 LONG setValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
   return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
+
+// Opens the key anew each time, so each call goes through the store's check for a changed file.
+// Returns the first code that is not success, and closes the key whether or not the value was
+// found.
+LONG readDword(const char16_t* path, const char16_t* name, DWORD& value) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD size = sizeof(value);
+  rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return rc;
+}
+
+// Sets the DWORD V of the key K without the Windows calls, so that a store can be changed while
+// another one is installed.
+LONG storeDword(platform::RegistryStore& store, BYTE value) {
+  return store.write([value](platform::RegistryKey& root) -> LONG {
+    auto& key = root.subKeys[u"K"];
+    if (!key) key = std::make_unique<platform::RegistryKey>();
+    key->values[u"V"] = {REG_DWORD, {value, 0, 0, 0}};
+    return ERROR_SUCCESS;
+  });
+}
+
+// Tells whether the generation is another one than at the look before. The first look is taken
+// when the object is made.
+class GenerationWatch {
+ public:
+  bool moved() {
+    const std::uint64_t now = platform::registryGeneration();
+    const bool changed = now != m_last;
+    m_last = now;
+    return changed;
+  }
+
+ private:
+  std::uint64_t m_last = platform::registryGeneration();
+};
+
+// A reader that keeps its answer, code and value, while the generation stays the same.
+class KeptDword {
+ public:
+  KeptDword(const char16_t* path, const char16_t* name) : m_path(path), m_name(name) {}
+  LONG read(DWORD& value) {
+    // The look comes before the read, so a change between the two is found the next time.
+    if (m_watch.moved() || m_fetches == 0) {
+      m_value = 0;
+      m_rc = readDword(m_path, m_name, m_value);
+      ++m_fetches;
+    }
+    value = m_value;
+    return m_rc;
+  }
+  int fetches() const { return m_fetches; }
+
+ private:
+  GenerationWatch m_watch;
+  const char16_t* m_path;
+  const char16_t* m_name;
+  LONG m_rc = ERROR_SUCCESS;
+  DWORD m_value = 0;
+  int m_fetches = 0;
+};
 
 class MemoryRegistryTest : public ::testing::Test {
  protected:
@@ -131,7 +197,9 @@
 
   // A key with sub-keys cannot be deleted; an emptied one can, and its handles go stale.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"A"), ERROR_ACCESS_DENIED);
+  GenerationWatch watch;
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"A\\B"), ERROR_SUCCESS);
+  EXPECT_TRUE(watch.moved());
   // Handles stay open after the deletion but report ERROR_KEY_DELETED. They still have to be
   // closed, as done below.
   EXPECT_EQ(RegQueryValueExW(reader, u"V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
@@ -144,9 +212,11 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(setValue(key, u"V", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_TRUE(watch.moved());
   // Stored as V and deleted as v, since value names ignore case; the second deletion finds
   // nothing.
   EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
@@ -161,6 +231,68 @@
   // Names the file cannot hold are refused.
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A\nB", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(MemoryRegistryTest, KeptAnswerFollowsEachChange) {
+  KeptDword kept(u"K", u"V");
+  DWORD value = 0;
+  EXPECT_EQ(kept.read(value), ERROR_FILE_NOT_FOUND);
+  GenerationWatch watch;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The answer for V is the same with an empty key, so the number itself is checked here.
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(kept.read(value), ERROR_FILE_NOT_FOUND);
+  // The second value overwrites the first with data of the same length.
+  for (BYTE next : {BYTE{1}, BYTE{2}}) {
+    ASSERT_EQ(setValue(key, u"V", REG_DWORD, {next, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(kept.read(value), ERROR_SUCCESS);
+    EXPECT_EQ(value, static_cast<DWORD>(next));
+  }
+  ASSERT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
+  EXPECT_EQ(kept.read(value), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(setValue(key, u"V", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(kept.read(value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"K"), ERROR_SUCCESS);
+  EXPECT_EQ(kept.read(value), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(MemoryRegistryTest, ReadingLeavesTheGeneration) {
+  ASSERT_EQ(storeDword(*platform::registryStore(), 1), ERROR_SUCCESS);
+  KeptDword kept(u"K", u"V");
+  DWORD value = 0, other = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(kept.read(value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // Lookups that fail change the tree as little as those that succeed.
+    EXPECT_EQ(readDword(u"K", u"Missing", other), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readDword(u"Missing", u"V", other), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(kept.fetches(), 1);
+}
+
+TEST_F(MemoryRegistryTest, StoresShareNoGeneration) {
+  const auto first = platform::makeMemoryRegistryStore();
+  const auto second = platform::makeMemoryRegistryStore();
+  // Both start empty and take the same number of writes, so counters kept per store would collide.
+  std::set<std::uint64_t> seen;
+  for (const auto& store : {first, second}) {
+    EXPECT_TRUE(seen.insert(store->generation()).second);
+    ASSERT_EQ(storeDword(*store, store == first ? 1 : 2), ERROR_SUCCESS);
+    EXPECT_TRUE(seen.insert(store->generation()).second);
+  }
+  // A kept answer must therefore not outlive a change of the installed store.
+  platform::setRegistryStore(first);
+  KeptDword kept(u"K", u"V");
+  DWORD value = 0;
+  for (const auto& store : {first, second, first}) {
+    platform::setRegistryStore(store);
+    ASSERT_EQ(kept.read(value), ERROR_SUCCESS);
+    EXPECT_EQ(value, store == first ? 1u : 2u);
+  }
 }
 
 // ---- .reg text ----
@@ -341,18 +473,6 @@
     std::ofstream(temp, std::ios::binary) << text;
     std::rename(temp.c_str(), m_file.c_str());
   }
-  // Opens the key anew each time, so each call goes through the store's check for a changed file.
-  // Returns the first code that is not success, and closes the key whether or not the value was
-  // found.
-  LONG readDword(const char16_t* path, const char16_t* name, DWORD& value) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    DWORD size = sizeof(value);
-    rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return rc;
-  }
 
   std::string m_folder, m_file;
   std::vector<std::string> m_reports;
@@ -385,7 +505,9 @@
   EXPECT_TRUE(m_reports.empty());
 
   // A change made to the file from outside is seen at the next call.
+  GenerationWatch watch;
   writeFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n\"V\"=dword:00000009\n");
+  EXPECT_TRUE(watch.moved());
   // Same store as before: it has to notice the replaced file without being set up again.
   ASSERT_EQ(readDword(u"SOFTWARE\\K", u"V", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 9u);
@@ -441,11 +563,15 @@
   EXPECT_EQ(m_reports.size(), 1u);
 
   // Mended, it reads again; damaged anew, it is reported anew.
+  GenerationWatch watch;
   writeFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n\"V\"=dword:3\n");
+  EXPECT_TRUE(watch.moved());
   // The replaced file is read afresh, so the store does not stay in its damaged state.
   ASSERT_EQ(readDword(u"SOFTWARE\\K", u"V", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 3u);
   writeFile("garbage\n");
+  // The tree goes from one value to empty, so damage renews the number too.
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(readDword(u"SOFTWARE\\K", u"V", value), ERROR_FILE_NOT_FOUND);
   // One report for each damaged text, two in all; the mended file in between added none.
   EXPECT_EQ(m_reports.size(), 2u);
@@ -469,4 +595,53 @@
   EXPECT_EQ(fileText(), "[HKEY_LOCAL_MACHINE\\K]\n");
 }
 
+TEST_F(FileRegistryTest, KeptAnswerFollowsTheFile) {
+  KeptDword kept(u"K", u"V");
+  DWORD value = 0;
+  EXPECT_EQ(kept.read(value), ERROR_FILE_NOT_FOUND);
+  const auto replaceAndRead = [&](DWORD next) {
+    SCOPED_TRACE(next);
+    writeFile("[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:" + std::to_string(next) + "\n");
+    EXPECT_EQ(kept.read(value), ERROR_SUCCESS);
+    EXPECT_EQ(value, next);
+  };
+  // Texts of one length, the last equal to the first: neither size nor content may decide. Each
+  // is read before the next replaces it.
+  for (DWORD next : {1u, 2u, 1u}) replaceAndRead(next);
+  // A write by the store itself, then again one from outside.
+  ASSERT_EQ(storeDword(*platform::registryStore(), 5), ERROR_SUCCESS);
+  ASSERT_EQ(kept.read(value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
+  replaceAndRead(6);
+  // With the file left alone, further reads fetch nothing.
+  const int fetches = kept.fetches();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.read(value), ERROR_SUCCESS);
+  EXPECT_EQ(kept.fetches(), fetches);
+}
+
+TEST_F(FileRegistryTest, TwoStoresOnOneFileNoticeEachOther) {
+  const auto first = platform::makeFileRegistryStore(m_file);
+  const auto second = platform::makeFileRegistryStore(m_file);
+  std::set<std::uint64_t> seen;
+  for (BYTE round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    // The stores take turns, so each one writes over a file last written by the other.
+    const auto& writer = round % 2 == 1 ? first : second;
+    const auto& reader = round % 2 == 1 ? second : first;
+    const std::uint64_t before = reader->generation();
+    ASSERT_EQ(storeDword(*writer, round), ERROR_SUCCESS);
+    EXPECT_NE(reader->generation(), before);
+    BYTE low = 0;
+    const LONG rc = reader->read([&low](const platform::RegistryKey& root) -> LONG {
+      low = root.subKeys.at(u"K")->values.at(u"V").data.at(0);
+      return ERROR_SUCCESS;
+    });
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(low, round);
+    // Both trees are new in this round, and equal trees in two stores still have two numbers.
+    EXPECT_TRUE(seen.insert(writer->generation()).second);
+    EXPECT_TRUE(seen.insert(reader->generation()).second);
+  }
+}
+
 }  // namespace
